web_typed_text accepts some keys that are not text: byte sequences that are not well-formed UTF-8, such as a lead byte followed by an ordinary letter, and the control characters U+0080 to U+009F. The program is promised typed text as UTF-8, so neither should count as typed text. Well-formed printable characters, such as ä or a no-break space, must still be accepted.

web_typed_text relies on single_character_length to decide whether key is one character. That function derives a length from the lead byte and then only compares it with the size of the text. The bytes after the lead are never examined, so any text of the right size passes. The control character test has a similar gap: it looks at key[0] alone and rejects values below 32 and 127. The control characters U+0080 to U+009F take two bytes in UTF-8, beginning with 0xC2, so they pass.

This matters because the Web driver uses the answer twice: to decide whether to send text_typed, whose contract says UTF-8, and as one of the reasons to claim the key event. A malformed key is therefore both delivered as text and claimed. The browser probably sends well-formed strings nearly always, but this function is where the decision is made, so it should hold for whatever arrives.

I put the well-formedness check into single_character_length, because its answer is supposed to mean one character, and web_typed_text already treats 0 as "not text". Checking only that the later bytes are continuation bytes would be shorter, but it would still accept overlong forms, surrogate halves and values above 0x10FFFF. Building the code point in the same loop makes those three checks simple comparisons. A single byte returns 1 before the loop, so ASCII keys get the length they get now. The control range belongs in web_typed_text instead, since U+0085 is a valid character that merely is not text. Once the length check has passed, a lead of 0xC2 guarantees a second byte, so reading key[1] there is safe.

Take the two bytes 0xC3 0x28 with no modifiers held. Today the size matches the length of 2, 0xC3 is neither below 32 nor equal to 127, and the answer is true. With the check, 0x28 is not a continuation byte, the length becomes 0 and the answer is false. For 0xC2 0x85 the answer today is also true. The new code computes code point 0x85, accepts the length of 2, and then rejects the key because 0x85 is below 0xA0. The bytes 0xC3 0xA4 for ä give 0xE4 and are still accepted.

Tests should pin down both sides of each boundary: 0xC2 0x9F is refused and 0xC2 0xA0 accepted, and 0x7F is still refused. For malformed input I would cover the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the last code point. A three-byte and a four-byte character should be accepted, so that the mask taking the payload bits from the lead byte is exercised at every length. The Ctrl, Alt and system key rules come after these checks and keep their meaning.

@@ -149,7 +149,24 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
     }
-    return static_cast<int32_t>(text.size()) == length ? length : 0;
+    if (static_cast<int32_t>(text.size()) != length) return 0;
+    if (length == 1) return 1;
+
+    // The lead byte's own bits, then six from each byte that continues it.
+    int32_t code_point = lead & (0x7F >> length);
+    for (const char next : text.substr(1)) {
+        const auto byte = static_cast<uint8_t>(next);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code_point = (code_point << 6) | (byte & 0x3F);
+    }
+
+    // By length in bytes: the first code point that needs that many. A
+    // smaller one written so long is malformed.
+    constexpr int32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code_point < SMALLEST[length] || code_point > 0x10FFFF) return 0;
+    // Half of a UTF-16 surrogate pair is no character.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+    return length;
 }
 
 }  // namespace
@@ -177,7 +194,11 @@
 
 bool web_typed_text(std::string_view key, int32_t page_flags) {
     if (single_character_length(key) == 0) return false;
-    if (static_cast<uint8_t>(key[0]) < 32 || key[0] == 127) return false;
+    // Control characters are no text: below 32, 127, and U+0080 to U+009F,
+    // which UTF-8 writes as 0xC2 and a byte below 0xA0.
+    const auto lead = static_cast<uint8_t>(key[0]);
+    if (lead < 32 || lead == 127) return false;
+    if (lead == 0xC2 && static_cast<uint8_t>(key[1]) < 0xA0) return false;
     if ((page_flags & PAGE_META) != 0) return false;
     return (page_flags & PAGE_CTRL) == 0 || (page_flags & PAGE_ALT) != 0;
 }
